In the settings test for an edit made while the program runs, the case that puts the modification time back does not really do so: the time moves forward again when the file is closed. The case therefore proves no more than an ordinary edit. It should truly end with the old time and confirm that, and a time-restoring edit made at once after the file is written should be covered too.

The test rewrites the settings file in place with `K=2`, calls `setFileTime` with the old modification time when `timeRestored` is set, and lets the `QFile` go out of scope. `QFile` is buffered, so the eight bytes given to `f.write` are still in memory when `setFileTime` runs. They reach the file only when the destructor closes it, and that late write sets the modification time to the current time again. The comment says that in the last row neither size nor modification time reveals the edit, but the modification time does.

Suppose the file is last modified at 12:00:00.250 and the edit happens at 12:00:03. Under the present lines, `setFileTime` returns true with 12:00:00.250, then the close writes `K=2`, and the file ends with a time of about 12:00:03. A cache that compared only size and modification time would notice the change and return "2", so the row would pass although the cache misses such edits. With a flush before the time is set, the close has nothing left to write, the file keeps 12:00:00.250, and such a cache would return "1" and fail the row.

Flushing inside the same block is the smallest correction. I could also close the file, reopen it and set the time then, or open it with `QIODevice::Unbuffered`, but the first adds an extra open and the second hides the reason in a flag. An explicit `flush` with a comment says why the order matters. The present lines also ignore the result of `f.write`, so I compare it with the length of the new content.

The mistake went unnoticed because `setFileTime` succeeds at the moment it is called. The test therefore has to look at the file after it is closed: the size must equal the size before the edit in every row, and the modification time must equal `modified` where it was put back. Rows that do not restore the time get no check that it changed, since two writes close together can carry the same time stamp. `QDateTime` holds milliseconds, so the restored time matches at that precision, and a finer part of the original stamp can still be lost. Both sides of the comparison go through `QFileInfo`, so that loss does not disturb the check.

The rows also leave out one combination: a file edited at once, with its time put back. The test's own comment says that the cache does not yet keep a newly written file, so the second value must be read there as well, and I expect this row to pass with the program as it stands. With a fourth row, the comment about the "at once" row has to speak of rows, and the closing comment can no longer count three rows or single out the last one. The settings code itself needs no change.

@@ -257,6 +257,7 @@
     QTest::addColumn<bool>("stillFirst");  // the file unchanged for a while before the edit
     QTest::addColumn<bool>("timeRestored");
     QTest::newRow("at once") << false << false;
+    QTest::newRow("at once, time put back") << false << true;
     QTest::newRow("after a still moment") << true << false;
     QTest::newRow("after a still moment, time put back") << true << true;
 }
@@ -267,7 +268,7 @@
     const auto read = [&] {
         return readSetting(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"));
     };
-    // Newly written, so its status change is recent; in the "at once" row the cache does not yet
+    // Newly written, so its status change is recent; in the "at once" rows the cache does not yet
     // keep it.
     writeBytes(path(), "[S]\nK=1\n");
     // The cache keeps a file whose status change is over a second old; no
@@ -280,15 +281,23 @@
     // In the still rows this read can come from the cache, so the edit below has to be noticed
     // despite a cached copy.
     QCOMPARE(read(), QStringLiteral("1"));
+    const QByteArray edited = "[S]\nK=2\n";
     const QDateTime modified = QFileInfo(path()).lastModified();
+    const qint64 size = QFileInfo(path()).size();
     {
         QFile f(path());  // in place: same file, same size
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write("[S]\nK=2\n");
+        QCOMPARE(f.write(edited), qint64(edited.size()));
+        // QFile buffers the bytes; written only at the close, after the time is set, they would
+        // move the modification time to now again.
+        QVERIFY(f.flush());
         if (timeRestored) QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    // Expected in all three rows: the size is unchanged, and in the last row so is the
-    // modification time, so neither reveals the edit by itself.
+    // Checked after the close, so that each row really makes the edit it is named for.
+    QCOMPARE(QFileInfo(path()).size(), size);
+    if (timeRestored) QCOMPARE(QFileInfo(path()).lastModified(), modified);
+    // Expected in every row: the size is unchanged, and where the time was put back so is the
+    // modification time (to the millisecond), so neither reveals the edit by itself.
     QCOMPARE(read(), QStringLiteral("2"));
 }
 
